Saving the permissions makes up the whole stored text anew each time, even when no switch and no password has changed. Every flag character and all the padding are drawn at random again, so anyone who compares, backs up or synchronises the settings file sees a changed Permissions value that means the same as before. A save should reuse the text that the store returns wherever it still says the right thing. Changing one switch should alter only that switch's character, and the password's part should change only with the password. Missing or broken values are still written completely new.

The text is built in EncodePermissions, which draws one random character per switch and then appends the password, a terminator and random padding. SavePermissions calls it with a generator seeded from the milliseconds since midnight and passes the result straight to RegSetValue. Nothing on that path looks at the value that is already stored, so two saves of the same permissions almost always give two different texts.

The randomness is not the problem in itself. A switch that is on may be any code from 13 to 34, and a switch that is off is written as a code from 35 to 57, so many texts carry the same meaning. The cause is that SavePermissions treats every save as the first one, although a valid choice of characters is usually in the store already.

Take a store in which all 21 switches are on, each written as code 20, with the password "ab". If the user saves again without touching anything, the present lines draw 21 new flag codes. With a random value of 0.5, for example, each becomes 24, because 21 times 0.5 plus 13 is 23.5 and the half goes to the even neighbour. The 17 padding characters are drawn again too. Only the two password characters and the terminator come out as they were.

With the new lines the same save reads the stored text, finds every switch and the password in agreement, and passes the text it read back to RegSetValue. If the user turns off the third element switch instead, only the character at index 9 is drawn again, since seven feature switches and two element switches come before it. With 0.5 it becomes 46. The other 20 flag characters stay at 20, and everything from index 21 on is taken over.

I put this into a helper, UpdatePermissions, which takes the stored text, the wanted permissions and the random source. It uses DecodePermissions to learn what the stored text means, so that the rule for what counts as on is not written down a second time. When decoding gives nothing, because the value is missing, too short or lacks the terminator, there is nothing safe to keep and the helper falls back to EncodePermissions.

A simpler idea is to compare the decoded permissions with the wanted ones and skip the write when they are equal. I decide against it for two reasons. Changing a single switch would still redraw everything, and a save to a file that can no longer be written would suddenly report success. RegSetValue is still called whenever the overload that takes a store and a root gets a password that can be stored, so an unwritable file fails with its reason as it does today.

Another idea is to make the encoding deterministic, with one fixed code for on and one for off. That would also give stable texts, but it would replace almost every flag character of the values already stored at the first save. It would also change what EncodePermissions does with the random source that its callers hand in. Keeping the existing characters needs neither.

EncodePermissions itself has to keep its results exactly, because the tests call it with seeded and constant sources. I therefore only lift its two building steps into FlagCharacter and PasswordPart, so that both functions share them. The order of the draws stays the same: the feature switches, then the element switches, then the padding. A given random source therefore yields the same text as before.

The comparison of a switch needs some care. Decoded switches come back as -1 or 0, but a caller could pass another nonzero number for on, and EncodePermissions accepts that because it only tests for nonzero. The helper passes the wanted value through VbBool before comparing, so a 1 counts as equal to a stored -1. A stored flag character outside both written ranges, such as code 5, reads as off, and it is kept as long as the switch is meant to be off.

The password's part is handled as one piece. If the decoded password equals the wanted one, everything after the 21 flag characters is taken over, including the terminator and the old padding. If it differs, PasswordPart writes the whole piece anew. Mixing old padding with a new password would gain little, since the terminator usually moves when the length changes, and each padding character is scrambled by its position.

There is one case in which the first save can still change the file although nothing was changed. A padding value may equal the key of its position, for instance 14 at position 4 of the password's part, and then it is stored as a NUL character. RegGetValue ends a text at its first NUL, so the helper sees a text with shorter padding and writes back that shorter text. It always still contains the terminator, because otherwise decoding would have failed, and later saves leave it as it is.

An unstorable password must still prevent the write. UpdatePermissions therefore asks PasswordStorable first and returns nothing, just as EncodePermissions does, and SavePermissions then returns false without touching the error text. The overload for the program state needs no change, because it already goes through the one that takes a store and a root. It calls UseOwnSettings first, so the value read for comparison is the one in the user's own file, which is also the file being written.

Reading the stored text now happens in two places, so I move the RegGetValue call out of LoadPermissions into StoredText and use it in both. LoadPermissions still reads through st.RegRoot and still reports an empty text as Missing. SavePermissions passes the root it is about to write, which matters for the install step: WriteInstallSettings saves under LocalMachine, and a user's text must not leak into that file.

A test should save permissions twice, read the value with RegGetValue after each save and expect equal texts. Reading through RegGetValue makes the check independent of NUL characters in the padding. A second test should flip one switch and expect a difference at that index only, and a third should change only the password and expect the first 21 characters to stay. A broken stored value followed by a save should load again as Loaded. The existing checks on EncodePermissions then guard the shared steps.

@@ -4,6 +4,8 @@
  * character per switch, then the password, a terminator and random padding up to 20 characters,
  * each scrambled by its position. DecodePermissions reverses this. LoadPermissions reads through
  * the current root, and SavePermissions writes to the user's own file or to an installer's store.
+ * A save keeps the characters of the stored text that still say the right thing, so that the text
+ * changes only where the permissions do.
  */
 #include "placement/document/permissions.h"
 
@@ -35,6 +37,64 @@
     // to 35..57 (off), and scale 200 with offset 0 gives padding in 0..200.
     const float r = static_cast<float>(random());
     return static_cast<char16_t>(RoundHalfEven(static_cast<double>(r * scale + offset)));
+}
+
+// The character of one switch: a random one of the codes that stand for on or for off.
+QChar FlagCharacter(int16_t on, const std::function<double()>& random)
+{
+    return QChar(on != 0 ? RandomCode(random, 21.0f, 13.0f) : RandomCode(random, 22.0f, 35.0f));
+}
+
+// What follows the flag characters: the password, the terminator and the padding, scrambled.
+QString PasswordPart(const QString& password, const std::function<double()>& random)
+{
+    // Example: password "ab" becomes a, b, the terminator and 17 padding characters. Only the
+    // terminator is written unscrambled, so the decoder can find it.
+    QString t = password + QChar(kTerminator);
+    while (t.size() < kBlockLength)
+        t += QChar(RandomCode(random, 200.0f, 0.0f));
+    QString out;
+    for (int k = 1; k <= t.size(); ++k) {
+        const char16_t c = t.at(k - 1).unicode();
+        out += QChar(c == kTerminator ? c : static_cast<char16_t>(c ^ ScrambleKey(k)));
+    }
+    return out;
+}
+
+// The permissions text as the store returns it; empty when there is none.
+QString StoredText(const RegistryLocations& where, RegistryRoot root)
+{
+    return RegGetValue(where, root, QString::fromLatin1(kSettingsKey), QString::fromLatin1(kPermissionsValue))
+        .toText();
+}
+
+// The text for p that keeps what it can of the stored one: the character of every switch that has
+// not changed, and the part after the flags when the password is the same. A stored text that
+// cannot be decoded is replaced as a whole. Nothing when the password cannot be stored.
+std::optional<QString> UpdatePermissions(const QString& stored, const Permissions& p,
+                                         const std::function<double()>& random)
+{
+    if (!PasswordStorable(p.OptionsPassword))
+        return std::nullopt;
+    const auto old = DecodePermissions(stored);
+    if (!old)
+        return EncodePermissions(p, random);
+    QString out;
+    auto flag = [&](int16_t on, int16_t was) {
+        // One character per switch is written so far, so the length of out is the position of
+        // this switch in the stored text as well.
+        const bool same = VbBool(on != 0) == was;
+        out += same ? QChar(stored.at(out.size())) : FlagCharacter(on, random);
+    };
+    for (size_t i = 0; i < p.FeatureEnable.size(); ++i)
+        flag(p.FeatureEnable[i], old->FeatureEnable[i]);
+    for (size_t i = 0; i < p.ElementEnable.size(); ++i)
+        flag(p.ElementEnable[i], old->ElementEnable[i]);
+    if (old->OptionsPassword == p.OptionsPassword)
+        out += stored.mid(kFlagCount);
+    else
+        out += PasswordPart(p.OptionsPassword, random);
+    return out;
 }
 
 QString WithLineBreaks(QString text)
@@ -69,23 +129,11 @@
     if (!PasswordStorable(p.OptionsPassword))
         return std::nullopt;
     QString out;
-    auto flag = [&](int16_t on) {
-        out += QChar(on != 0 ? RandomCode(random, 21.0f, 13.0f) : RandomCode(random, 22.0f, 35.0f));
-    };
     for (int16_t f : p.FeatureEnable)
-        flag(f);
+        out += FlagCharacter(f, random);
     for (int16_t e : p.ElementEnable)
-        flag(e);
-
-    // Example: password "ab" becomes a, b, the terminator and 17 padding characters. Only the
-    // terminator is written unscrambled, so the decoder can find it.
-    QString t = p.OptionsPassword + QChar(kTerminator);
-    while (t.size() < kBlockLength)
-        t += QChar(RandomCode(random, 200.0f, 0.0f));
-    for (int k = 1; k <= t.size(); ++k) {
-        const char16_t c = t.at(k - 1).unicode();
-        out += QChar(c == kTerminator ? c : static_cast<char16_t>(c ^ ScrambleKey(k)));
-    }
+        out += FlagCharacter(e, random);
+    out += PasswordPart(p.OptionsPassword, random);
     return out;
 }
 
@@ -114,10 +162,7 @@
 PermissionsStatus LoadPermissions(ProgramState& s)
 {
     Settings& st = s.settings;
-    const QString stored =
-        RegGetValue(st.registryFiles, st.RegRoot, QString::fromLatin1(kSettingsKey),
-                    QString::fromLatin1(kPermissionsValue))
-            .toText();
+    const QString stored = StoredText(st.registryFiles, st.RegRoot);
     if (stored.isEmpty())
         return PermissionsStatus::Missing;
     const auto p = DecodePermissions(stored);
@@ -132,9 +177,10 @@
 bool SavePermissions(const RegistryLocations& where, RegistryRoot root, const Permissions& p, QString* error)
 {
     // Seeded from the milliseconds since midnight. The random values only pick flag codes and
-    // padding.
+    // padding, and only where the text already in this store has none to keep.
     QRandomGenerator random(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
-    const auto text = EncodePermissions(p, [&random] { return random.generateDouble(); });
+    const auto text =
+        UpdatePermissions(StoredText(where, root), p, [&random] { return random.generateDouble(); });
     if (!text)
         return false;
     return RegSetValue(where, root, QString::fromLatin1(kSettingsKey), QString::fromLatin1(kPermissionsValue),
